A downloaded update package is not tied to the offer it was downloaded for. Install accepts a package alongside any offer still held, even one from a later check. Closing an offer leaves its packages on disk although they can no longer be installed with it, and a download that ends after its offer was closed still hands the page a package.

Install should accept a package only with its own offer. Closing an offer should release its packages too. A download whose offer was closed meanwhile should fail with "mise à jour inconnue" and keep nothing.

The service hands the page two kinds of handle, one for an offer and one for a downloaded package, and both come from the single counter `next_rid`. The `packages` map goes from a rid straight to a `DownloadedPackage`. Nothing in it records which offer the download was made for, and that missing link is the cause of all three symptoms.

The first symptom is in install. The present condition looks up `packageRid` in `packages` and separately asks whether `offers` contains `rid`. The comment above it says that a package can be installed only while its offer is still held, but the code tests something weaker: that some offer with the given rid is held. The two are the same only as long as the page has made a single check.

Take a concrete sequence. A check returns rid 1, a download of it returns rid 2, and a second check returns rid 3. The page then sends install with `rid` 3 and `packageRid` 2. Today `packages.find(2)` succeeds and `offers.contains(3)` is true, so the package of offer 1 is passed on to be installed as though it were the package of offer 3. With the offer's rid kept beside the package, the stored value is 1, the request says 3, and the answer is "mise à jour inconnue". The correct pair, `rid` 1 and `packageRid` 2, still gets its package.

The second symptom is in close. The handler erases the rid from `offers` and then, if the same rid is a package, moves that package out and erases it. Since the two kinds of rid never coincide, closing rid 1 in the sequence above removes the offer and leaves package 2 in the map. A `DownloadedPackage` owns a private folder on disk that goes only with the object, so the file stays there for an offer that no longer exists. Its rightful install request is refused from then on, because `offers` no longer contains 1. Unless the page also closes rid 2, the file probably stays until a restart or the end of the program.

The third symptom is a matter of timing. The download worker holds its own `shared_ptr` to the offer, so closing the offer during the transfer is harmless to the worker, which is right. When the transfer ends, however, the worker stores the package under a new rid without asking whether the offer is still held. With offer 1 closed halfway through, the page still receives `{"rid":2}`, and install with `rid` 1 and `packageRid` 2 then answers "mise à jour inconnue". The page is told that it succeeded and given a handle that its own offer cannot use.

I want one rule to cover the three cases: a package is held only while its own offer is held. To state it, each entry of `packages` becomes a `HeldPackage` with the rid of the offer and the package itself. Storing checks that the offer is present, releasing an offer takes its packages along, and install only has to compare `offer_rid`. It no longer needs to look in `offers` at all, because a package whose offer is gone is not in the map either.

A smaller remedy would be to tighten the condition in install and leave close and download alone. That would correct the pairing, but it would make the leftovers worse: a package whose offer is closed would then be impossible to install with any rid, and it would still occupy the disk. Another option is to nest the packages inside the offer's entry. Close by offer becomes trivial that way, but close by package rid then has to search every offer, and restart, which probably just empties the package map, would have to change as well. A flat map with a back reference disturbs less.

I put the three operations on `State` as `hold_package`, `package_for` and `release`, each taking the mutex itself. The rule depends on storing and releasing agreeing with each other, so it is easier to check when both stand beside the maps than when they are spread over handlers. It also makes the check for the offer and the insertion of the package one critical section. A close therefore comes either before it, and the package is refused, or after it, and the package is released with the offer. There is no order in which a package is left behind.

Destroying a package removes files, and the present close handler takes care to do that after the mutex is free. I keep that property. `release` returns the packages it takes out, and the caller keeps them in a local that outlives the lock. In `hold_package` the package arrives by value, so when the offer is gone the `lock_guard` is destroyed before the package is. The worker sends its error only after that call, so the file is already removed by the time the page learns of the failure.

One offer can be downloaded more than once, and each download gets its own rid. For that reason `release` walks the whole map instead of stopping at the first match, and it returns a vector. The same walk serves both kinds of rid: a package rid matches its own key, and an offer rid matches the `offer_rid` of its packages. Since both draw from `next_rid`, closing a package can never match another package's `offer_rid`. The map holds a handful of entries at most in normal use, so the walk costs nothing worth avoiding.

An install already under way must survive a close. `package_for` returns a copy of the `shared_ptr`, just as the present code copies it out, so the package and its file live until the last holder lets go even if the offer is closed in the meantime. Closing then only takes the handle away from the page. I see no reason to interrupt the install itself.

For the late download, the reply is the error text that the service already gives for an unknown handle, so the page meets no new wording. The page shows one text for every failure and the reason belongs on standard error, so I log a more exact sentence there saying that the offer was closed before the download ended. The transfer itself still runs to its end, because the updater's interface has no way to cancel one. The page has then probably received its Finished notice before the error, which is also what it would see if verification failed after the last byte.

Callers that use the handles as intended see no difference. A page that checks, downloads, installs and then closes keeps the same replies, and closing an unknown rid still answers null. A page that closes the offer first and the package second also gets null twice, the second time because the rid is already gone. The wire form stays as it is. The one numbering effect is that a refused package uses no rid, since `next_rid` advances only after the offer has been found.

Tests should pin down the pairing with two checks and one download: install with the second offer's rid fails, and install with the first one is accepted. A second test closes the offer after a download and expects the package's folder to be gone and install to be refused. A third closes the offer while the server holds the package back, then lets it finish, and expects the error and no folder left. I would add a case with two downloads of one offer where closing one package leaves the other installable, because that is where a careless match in `release` would show.

@@ -3,9 +3,10 @@
  * network and file work in spawn_blocking workers that send the reply themselves. A single State
  * is shared by the service and every worker through a shared_ptr. Under its mutex, one counter
  * numbers both the offers and the downloaded packages, so a check's rid names an offer and a
- * download's rid names a package. Install needs both rids, close drops either one, and restart
- * drops every package. Two free functions clear downloads at start and at exit; the start one also
- * resumes an interrupted install.
+ * download's rid names a package. A package belongs to the offer it was downloaded for and is held
+ * only while that offer is: install needs the rids of both, close drops a package alone or an offer
+ * with its packages, and restart drops every package. Two free functions clear downloads at start
+ * and at exit; the start one also resumes an interrupted install.
  */
 #include "app/update_service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/restart.h"
 #include "app/update_channel.h"
@@ -94,10 +96,56 @@
 }  // namespace
 
 // Offers and packages draw from the same next_rid, so their keys never collide: after one check
-// (rid 1) and one download (rid 2), close {rid: 2} removes only the package.
+// (rid 1) and one download (rid 2), close {rid: 2} removes only the package, while close {rid: 1}
+// removes the offer and the package downloaded for it.
 struct UpdateService::State {
+  // A package and the rid of the offer it was downloaded for.
+  struct HeldPackage {
+    uint32_t offer_rid = 0;
+    std::shared_ptr<updater::DownloadedPackage> package;
+  };
+
   explicit State(updater::UpdaterConfig config, std::vector<updater::PackageFile> f)
       : updater(std::move(config)), files(std::move(f)) {}
+
+  // Any thread. Holds a package for its offer and returns the package's rid; none when the offer
+  // was closed in the meantime. The refused package is then destroyed, and its file removed, once
+  // the mutex has been released.
+  std::optional<uint32_t> hold_package(uint32_t offer_rid, std::shared_ptr<updater::DownloadedPackage> package) {
+    std::lock_guard lock(mutex);
+    if (!offers.contains(offer_rid)) return std::nullopt;
+    const uint32_t rid = next_rid++;
+    packages.emplace(rid, HeldPackage{offer_rid, std::move(package)});
+    return rid;
+  }
+
+  // Any thread. The package when it was downloaded for this very offer, else null. The offer
+  // needs no lookup of its own: a closed offer has taken its packages with it.
+  std::shared_ptr<updater::DownloadedPackage> package_for(uint32_t offer_rid, uint32_t package_rid) {
+    std::lock_guard lock(mutex);
+    const auto found = packages.find(package_rid);
+    if (found == packages.end() || found->second.offer_rid != offer_rid) return nullptr;
+    return found->second.package;
+  }
+
+  // Any thread. Forgets the offer or the package that the rid names, and with an offer every
+  // package downloaded for it. The packages are handed to the caller, so that their files are
+  // removed only after the mutex has been released.
+  std::vector<std::shared_ptr<updater::DownloadedPackage>> release(uint32_t rid) {
+    std::vector<std::shared_ptr<updater::DownloadedPackage>> released;
+    std::lock_guard lock(mutex);
+    offers.erase(rid);
+    for (auto held = packages.begin(); held != packages.end();) {
+      if (held->first != rid && held->second.offer_rid != rid) {
+        ++held;
+        continue;
+      }
+      released.push_back(std::move(held->second.package));
+      held = packages.erase(held);
+    }
+    return released;
+  }
+
   // The workers call updater and read files without taking the mutex; only next_rid and the two
   // maps are touched under it.
   const updater::Updater updater;
@@ -105,7 +153,8 @@
   std::mutex mutex;
   uint32_t next_rid = 1;
   std::map<uint32_t, std::shared_ptr<const updater::UpdateOffer>> offers;
-  std::map<uint32_t, std::shared_ptr<updater::DownloadedPackage>> packages;
+  // Every offer_rid in here is a key of offers: hold_package and release keep it so.
+  std::map<uint32_t, HeldPackage> packages;
 };
 
 UpdateService::UpdateService(updater::UpdaterConfig config, std::vector<updater::PackageFile> files)
@@ -216,7 +265,8 @@
       return true;
     }
     WebBridge* bridge = &app.platform().bridge();
-    app.platform().runtime().spawn_blocking([state, offer, bridge, window = call.window_label, id = *channel,
+    app.platform().runtime().spawn_blocking([state, offer, offer_rid = *rid, bridge, window = call.window_label,
+                                             id = *channel,
                                              reply = std::make_shared<Reply>(std::move(call.reply))]() mutable {
       // The installed copy is checked again before any transfer, so a copy that cannot replace its
       // files fails without downloading anything.
@@ -258,10 +308,15 @@
         return;
       }
       // The package gets a rid of its own, different from the offer's; install needs both of them.
-      std::lock_guard lock(state->mutex);
-      const uint32_t package_rid = state->next_rid++;
-      state->packages[package_rid] = std::move(*package);
-      reply->send(CommandReply::json(rid_json(package_rid)));
+      const std::optional<uint32_t> package_rid = state->hold_package(offer_rid, std::move(*package));
+      // The page closed the offer during the transfer: the package could never be installed, so
+      // it is already removed and the page gets no handle to it.
+      if (!package_rid) {
+        log_failure("téléchargement", "offre fermée avant la fin du téléchargement");
+        reply->send(CommandReply::error("mise à jour inconnue"));
+        return;
+      }
+      reply->send(CommandReply::json(rid_json(*package_rid)));
     });
     return true;
   }
@@ -273,16 +328,10 @@
       call.reply.send(CommandReply::error(!rid ? rid.error() : package_rid.error()));
       return true;
     }
-    std::shared_ptr<updater::DownloadedPackage> package;
-    {
-      std::lock_guard lock(state->mutex);
-      // A package can be installed only while its offer is still held: once the offer's rid is
-      // closed, install answers "mise à jour inconnue" even though the package remains.
-      if (auto found = state->packages.find(*package_rid); found != state->packages.end() &&
-                                                            state->offers.contains(*rid)) {
-        package = found->second;
-      }
-    }
+    // A package can be installed only with the offer it was downloaded for, and only while that
+    // offer is still held: any other pair of rids answers "mise à jour inconnue". The worker's
+    // copy of the shared_ptr keeps the package's file in place if a close arrives meanwhile.
+    std::shared_ptr<updater::DownloadedPackage> package = state->package_for(*rid, *package_rid);
     if (!package) {
       call.reply.send(CommandReply::error("mise à jour inconnue"));
       return true;
@@ -309,19 +358,10 @@
       call.reply.send(CommandReply::error(rid.error()));
       return true;
     }
-    std::shared_ptr<updater::DownloadedPackage> released;
-    {
-      std::lock_guard lock(state->mutex);
-      // The rid is erased from both maps because it names either an offer or a package; an unknown
-      // rid is still answered with null.
-      state->offers.erase(*rid);
-      if (auto found = state->packages.find(*rid); found != state->packages.end()) {
-        // The moved-out package lives until the function returns, so it is destroyed only after
-        // the mutex has been released.
-        released = std::move(found->second);
-        state->packages.erase(found);
-      }
-    }
+    // The rid names either an offer, which takes its packages with it, or a single package; an
+    // unknown rid is still answered with null. The released packages live until the function
+    // returns, so they are destroyed only after the mutex has been released.
+    const auto released = state->release(*rid);
     call.reply.send(CommandReply::null());
     return true;
   }
